Against a real VesperSrv with TLS and client certificates, the end-to-end tests run the C++ library only as alice, whose certificate is accepted. The two unhappy cases, a certificate that does not name the client and no certificate at all, are exercised through vesper-send alone. A program that embeds the library depends on its statistics there, so these cases need coverage too: refused rows counted with the server's reason while alice's row for the same client is still taken, and, without a certificate, a row kept and counted as dropped at close, never as sent. The existing TLS checks must stay as strict.

The TLS test sets everything up in its own body. It makes the certificates, writes four extra properties, starts the server, and fills a `ClientOptions` with alice's files. The only library client it builds from those options is `alice`, and client 3 is configured for exactly that name. So the library's part of the test is a success story, and the refusals that follow are exercised through `runSenderSaying`.

That leaves a gap in what the tests show about the library. A program that embeds `Client` has no exit status to look at. It has `stats()`, with `rowsRefused`, `lastRefusedReason`, `connectFailures`, `lastError` and `rowsDropped`. The documentation of `Client` promises specific values there for a refused row and for a missing certificate, and I want both promises held against the real server with TLS on.

The first case is the library as bob, sending rows for client 3. The handshake succeeds, because bob's certificate comes from the test CA, but the server does not let that connection speak for client 3. The sender's check already fixes the arithmetic: one input row, "not alice", gives "2 rows refused". The second refused row is the LifeSign that a client sends first on every new connection. The library should therefore reach a count of 4 after three logged rows, and 5 after a fourth.

I wait for the 4 while bob's client is still running, with a timeout of 15 seconds. Checking only after `close` would miss half of the behaviour, since closing asks the server once more and collects the outstanding answers. A long-running program needs to learn about a wrong certificate without having to shut down first. The row logged afterwards and the final count of 5 then cover the closing path.

Between those two steps, alice connects for the same client number and logs one row while bob's connection is still open. This is worth having because both connections name client 3, and a refusal tied to the client number instead of the connection would hit alice as well. Her `rowsRefused` has to be 0, and `cli3.log` has to contain "from alice" and none of bob's four texts.

For bob I also check `rowsSent` equal to 4 and `rowsDropped` equal to 0. It is easy to confuse refused with dropped: a refused row was written whole and then not taken by the server, while a dropped row never left the client. With these numbers next to each other, a future change that counts a refusal as a drop fails the test. `rowsSent` leaves out the client's own LifeSign, which explains why 4 sent rows go with 5 refused ones.

The second case is a client with the right CA but no certificate. With TLS 1.3 the client can regard its handshake as finished before the server rejects the missing certificate, so a careless implementation would count a connection and write the row into a session that is about to end. `Client` is documented to hold rows back until the server has shown that it took the session. The test logs one row for client 5 and waits until `lastError` contains "certificate required".

I poll for that text instead of reading it once after the first failure. The client keeps reconnecting with the short delays from `optionsFor`, and each failed attempt can replace `lastError`. I match a fragment because the rest of the message comes from OpenSSL and probably differs between versions. Before the close `rowsDropped` is still 0, since the row is waiting and not lost. After `close(100ms)` I expect `connects` 0, at least one connect failure, `rowsSent` 0 and `rowsDropped` 1, and `cli5.log` has no lines.

There is a small dependence on timing here. The documentation says that half a second of silence also counts as an accepted session, for the sake of old servers. The rejection travels over loopback and should arrive far sooner, so I accept that. A short close timeout is enough, because nothing can be delivered in this case and a longer one would only add failed attempts.

Both new tests need the same server setup as the existing one, and copying some fifteen lines twice would be a poor start. I move the setup into the fixture as `startWithTls`, and the client options into `tlsOptionsFor`, which takes the client number and the name of the certificate. An empty name leaves `certFile` and `keyFile` empty, which is what a client without a certificate looks like. The certificate folder becomes a fixture member called `certs`, declared after `server` because its initializer calls `server.folder()`. The existing test body can go on using the name `certs` where it builds paths.

For alice the outcome is identical. `tlsOptionsFor(3, "alice")` gives `caFile` as `certs + "ca.pem"`, `certFile` as `certs + "alice.pem"` and `keyFile` as `certs + "alice.key"`, which are the values assigned by hand today, and `tls` is true. The four TLS properties keep their text and order. One detail needs care: today a failure to make the certificates and a failure to start the server are two separate assertions. Folding both into a single `bool` would blur them, so the helper reports the certificate failure itself with `ADD_FAILURE` before it returns false.

The server's reason for refusing bob now matters in two places, the sender's error line and the library's `lastRefusedReason`. I give it one constant, `notAlice`. The sender's expectation becomes the prefix "vesper-send: 2 rows refused by the server: ", then `notAlice`, then a newline, which is the same string character for character as the three literals joined today. Comparing the library's reason with the same constant also states that both ways of talking to the server get the same words.

I considered adding a second library client to the existing TLS test instead. That test compares `cli3.log` and `cli5.log` with long lists of rows, and it already covers alice, two runs as bob and a run without a certificate. More clients in it would make a failure harder to read. Separate tests cost two more server starts, but each has a small file to compare and a name that says which promise broke.

Both new clients that are meant to fail set `reportOnClose` to false. Otherwise closing them would write a line about refused or dropped rows to stderr, and a passing run would look as if something had gone wrong. Alice keeps the default, because an unexpected report from her would be useful. In both tests the server is stopped before the log files are read, so that it has written out what it holds, and its output is attached to the assertions on start and stop in case the server is what fails.

@@ -67,6 +67,11 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
         [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
 }
+
+// Why the server takes no row for client 3 from a connection whose certificate
+// is not alice's, once VesperClient[3].TlsClientName names her.
+const std::string notAlice
+    = "this connection may not speak for client 3: its certificate does not name alice";
 
 // The real VesperSrv with clients 3 (cli3.log) and 5 (cli5.log), its own log
 // own.log and a port that was free a moment before. The tests stop it with
@@ -93,8 +98,37 @@
     // What the server printed so far, for failure messages.
     std::string output() const { return server.standardOutput() + server.standardError(); }
 
+    // Starts the server with TLS on the client port, a client certificate from
+    // the test CA required, and client 3 only for alice.
+    bool startWithTls()
+    {
+        if (!vesper::test::makeTestCertificates(certs)) {
+            ADD_FAILURE() << "no test certificates in " << certs;
+            return false;
+        }
+        server.writeProperties(properties()
+            + "VesperServer.TlsCertificate=certs/server.pem\r\n"
+              "VesperServer.TlsPrivateKey=certs/server.key\r\n"
+              "VesperServer.TlsClientCA=certs/ca.pem\r\n"
+              "VesperClient[3].TlsClientName=alice\r\n");
+        return server.start(port);
+    }
+    // The library over TLS with the certificate of this name; empty: with none.
+    ClientOptions tlsOptionsFor(int clientNo, const std::string& as) const
+    {
+        ClientOptions o = optionsFor(port, clientNo);
+        o.tls = true;
+        o.caFile = certs + "ca.pem";
+        if (!as.empty()) {
+            o.certFile = certs + as + ".pem";
+            o.keyFile = certs + as + ".key";
+        }
+        return o;
+    }
+
     const std::uint16_t port = vesper::test::freeLoopbackPort();
     ServerProcess server;
+    const std::string certs = server.folder() + "certs/";
 };
 
 } // namespace
@@ -246,23 +280,11 @@
 // certificate never gets on.
 TEST_F(ClientEndToEnd, OverTlsWithClientCertificatesEveryRowReachesItsFileOnce)
 {
-    const std::string certs = server.folder() + "certs/";
-    ASSERT_TRUE(vesper::test::makeTestCertificates(certs));
-    server.writeProperties(properties()
-        + "VesperServer.TlsCertificate=certs/server.pem\r\n"
-          "VesperServer.TlsPrivateKey=certs/server.key\r\n"
-          "VesperServer.TlsClientCA=certs/ca.pem\r\n"
-          "VesperClient[3].TlsClientName=alice\r\n");
-    ASSERT_TRUE(server.start(port));
-
-    ClientOptions o = optionsFor(port, 3);
-    o.tls = true;
-    o.caFile = certs + "ca.pem";
-    o.certFile = certs + "alice.pem";
-    o.keyFile = certs + "alice.key";
+    ASSERT_TRUE(startWithTls()) << output();
+
     Lines threeSent { "tab here, cr lf" };
     {
-        Client alice(o);
+        Client alice(tlsOptionsFor(3, "alice"));
         alice.log("tab\there, cr\rlf");
         for (int i = 0; i < 2000; ++i) {
             threeSent.push_back("alice " + std::to_string(i));
@@ -298,10 +320,7 @@
     const SenderRun foreign
         = runSenderSaying(port, sender(QStringLiteral("3"), QStringLiteral("bob")), "not alice\n");
     EXPECT_EQ(foreign.status, 3);
-    EXPECT_EQ(foreign.err,
-        "vesper-send: 2 rows refused by the server: this connection may not speak for client 3: its "
-        "certificate "
-        "does not name alice\n");
+    EXPECT_EQ(foreign.err, "vesper-send: 2 rows refused by the server: " + notAlice + "\n");
 
     const SenderRun without = runSenderSaying(port, sender(QStringLiteral("5"), {}), "no certificate\n");
     EXPECT_EQ(without.status, 1);
@@ -311,3 +330,58 @@
     EXPECT_EQ(rowTexts(server.logLines("cli3.log")), threeSent);
     EXPECT_EQ(rowTexts(server.logLines("cli5.log")), fiveSent);
 }
+
+// The library as bob learns, while it runs and at its close, that its rows for
+// client 3 are refused and why. Alice's row for the same client, sent while
+// bob's connection is open, is taken.
+TEST_F(ClientEndToEnd, OverTlsTheLibraryLearnsThatItsCertificateDoesNotNameTheClient)
+{
+    ASSERT_TRUE(startWithTls()) << output();
+    ClientOptions o = tlsOptionsFor(3, "bob");
+    o.reportOnClose = false;
+    Client bob(o);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bob.log("not alice " + std::to_string(i)));
+    // LifeSign and three rows, told while the client runs.
+    ASSERT_TRUE(waitUntil([&] { return bob.stats().rowsRefused == 4; }, 15s)) << output();
+    EXPECT_EQ(bob.stats().lastRefusedReason, notAlice);
+
+    Client alice(tlsOptionsFor(3, "alice"));
+    EXPECT_TRUE(alice.log("from alice"));
+    alice.close(10s);
+    EXPECT_EQ(alice.stats().rowsRefused, 0u) << alice.stats().lastRefusedReason;
+
+    EXPECT_TRUE(bob.log("still not alice"));
+    bob.close(10s);
+    const ClientStats stats = bob.stats();
+    EXPECT_EQ(stats.rowsSent, 4u);
+    EXPECT_EQ(stats.rowsDropped, 0u);
+    EXPECT_EQ(stats.rowsRefused, 5u);
+    EXPECT_EQ(stats.lastRefusedReason, notAlice);
+    ASSERT_EQ(stop(), 0) << output();
+    EXPECT_EQ(rowTexts(server.logLines("cli3.log")), (Lines { "from alice" }));
+}
+
+// A library client without a certificate never counts as connected: its row is
+// kept, not written into a session about to end, and is dropped at the close.
+TEST_F(ClientEndToEnd, OverTlsWithoutACertificateTheLibraryKeepsItsRowUnsent)
+{
+    ASSERT_TRUE(startWithTls()) << output();
+    ClientOptions o = tlsOptionsFor(5, "");
+    o.reportOnClose = false;
+    Client nobody(o);
+    EXPECT_TRUE(nobody.log("no certificate"));
+    ASSERT_TRUE(waitUntil([&] {
+        return nobody.stats().lastError.find("certificate required") != std::string::npos;
+    })) << nobody.stats().lastError;
+    EXPECT_EQ(nobody.stats().rowsDropped, 0u);
+
+    nobody.close(100ms);
+    const ClientStats stats = nobody.stats();
+    EXPECT_EQ(stats.connects, 0u);
+    EXPECT_GE(stats.connectFailures, 1u);
+    EXPECT_EQ(stats.rowsSent, 0u);
+    EXPECT_EQ(stats.rowsDropped, 1u);
+    ASSERT_EQ(stop(), 0) << output();
+    EXPECT_TRUE(server.logLines("cli5.log").empty());
+}
